LoopbackHttpServer should be able to play a cloud service that replies in chunks. Today a scripted reply whose headers name "Transfer-Encoding: chunked" goes out with its body unframed and a Content-Length beside it, so no client can decode it. Such a reply should be valid chunked HTTP, also when its body is generated or trickled, and visibly incomplete when it is cut midway. Bodies that a script has already framed must go out as before. An endless stream should carry that header once, and a generated body should no longer be followed by a second copy of the head.

The reply code in serve copies the script's headers into head and looks for two names on the way, Content-Length and Connection. It pays no attention to Transfer-Encoding. A script that names "Transfer-Encoding: chunked" therefore still gets a Content-Length added, and the body follows byte for byte as the script wrote it. The head promises chunks, and the body has none.

Take a reply with that header and the 13-byte body {"text":"hi"}. At present the head carries both "Transfer-Encoding: chunked" and "Content-Length: 13", and then the 13 bytes follow. A client that honours the chunked header looks for a hexadecimal size and finds an opening brace. The test then fails because of the server and says nothing about the client.

The header in the script is already a clear request, so I let it be the switch. A new field in Reply would say the same thing twice, and it would leave the header on its own as broken as it is now. Once namesChunked is true and the body is not yet framed, serve leaves out its own Content-Length and frames the body. The same reply then becomes "d", a line break, the 13 bytes, a line break and the closing "0" chunk, which is 23 bytes after the head.

Some scripts may already frame their bodies by hand, since that is the one way to get a readable chunked reply today. Framing those again would hand the client the size lines as content. So startsWithChunkSize checks whether the body's first line is a hexadecimal number, with an optional extension after a semicolon. If it is, chunked stays false and the reply takes the same path as before, including the added Content-Length.

I check only the first line, and do not require the whole body to decode. A script may break its chunks on purpose, for example by announcing 5 bytes and giving 3, and such a body has to reach the client unrepaired. The price is that a plain text whose first line happens to consist of hexadecimal digits counts as framed. JSON objects do not start like that, so I accept this and say so in the comment.

For an ordinary body I use several chunks of at most 64 bytes and not one large chunk. A client that wrongly takes the first chunk for the whole reply would pass with a single chunk. With this limit, a body of 100 bytes goes out as chunks of 64 and 36, with the size lines "40" and "24". An empty body becomes just the closing chunk, which is a complete reply.

The trickle with byteInterval needs its own form. Each body byte becomes a chunk of size 1 after its wait, so the client receives one decoded byte per interval, as it does with a plain body. Trickling the framed text character by character would spend some of the waits on size lines and stretch the reply. The closing chunk follows the last byte without another wait.

For closeMidBody the cut has to remain visible to the client. With a length, a body of 10 bytes is announced as 10 and 5 are sent. The chunked form mirrors this: the size line says "a", 5 bytes follow and the connection closes. Two complete chunks without the closing one would also be incomplete, but a single announced size matches the existing fault more closely.

Generated bodies must not be built in memory, so inChunks is no use for them. HTTP sets no small limit on the size of a chunk, so one chunk can cover the whole generated body. For 100000 bytes the size line is "186a0", then sendGenerated sends its pieces as it does now, and then the line break and the closing chunk follow. sendGenerated keeps its signature, and for a generated body generatedBytesSent_ still counts only the filler and none of the framing.

The lines after the generated branch need care, because they are reached once sendGenerated succeeds. Unless headByteInterval has emptied head, they send head a second time behind the finished body. With a Content-Length a client can ignore those extra bytes, which is probably why this has gone unnoticed. I make the ways of sending a body one if/else chain, so exactly one of them runs and the head goes out once, for plain generated bodies as well.

The closing chunk after a generated body raises a second question. When sendGenerated returns, its last bytes may still fill the socket buffer of a client that has stopped reading. A plain sendAll could then block where it does not notice the stop pipe, and the server's end would wait on that client. The loop inside sendGenerated already solves this with poll and MSG_DONTWAIT, so I move it into sendUnlessStopping and use it for both the filler and the closing chunk.

The endless stream adds "Transfer-Encoding: chunked" by itself. If the script names the header too, it appears twice in the head at present. As serve now knows that the script has named it, it adds its own line only when it is missing. The stream's chunks come from sendGenerated as before.

The comparison of the header value follows sameName, so any case of "chunked" works. A value that lists further codings, such as gzip before chunked, does not switch the framing on, because the server compresses nothing and the script has to supply those bytes anyway. A Content-Length that the script itself names beside the chunked header is still sent, since the script's headers go out as given. The comment on Reply::headers in the class says that Content-Length is added unless named. The endless stream is already an exception to that, and a sentence about chunked replies would be worth adding there later.

A test should read the raw bytes of a reply from a plain socket. It should pin the 23 framed bytes of the JSON example, the absence of Content-Length, and the split of a 100-byte body into 64 and 36. Further cases are a body framed by hand that arrives unchanged, a cut body that ends after "a", a line break and 5 bytes, and a generated body after which no second status line comes. The client tests that trickle plain replies and count closed connections take the branches without framing, so they should get what they get now.

@@ -4,7 +4,8 @@
  * it, asks handler_ for a Reply and sends that reply or acts out its fault. mutex_ guards
  * requests_, closedConnections_ and connections_, and arrived_ wakes tests that wait on the first
  * two. The destructor writes one byte to the stop pipe, which ends the waits in poll on all these
- * threads, and then joins them.
+ * threads, and then joins them. When a Reply names "Transfer-Encoding: chunked", serve puts its
+ * body into chunks, unless the script has framed the body itself.
  */
 #include "LoopbackHttpServer.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -101,6 +104,26 @@
     return true;
 }
 
+// Like sendAll, but also false once `stop` turns readable: a client that stops reading must not
+// hold the server's end.
+bool sendUnlessStopping(int fd, int stop, std::string_view bytes) {
+    while (!bytes.empty()) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        // MSG_DONTWAIT keeps the thread out of a blocking send, where it would not notice the
+        // stop pipe. When the socket is full, EAGAIN leads back to poll, which watches both.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 // A chunked body decoded, or none while it is incomplete.
 std::optional<std::pair<std::string, std::size_t>> decodeChunked(std::string_view bytes) {
     // Decodes from the start on each call and also returns how many raw bytes the body took. For
@@ -122,6 +145,46 @@
         body.append(bytes.substr(at, size));
         at += size + 2;
     }
+}
+
+constexpr std::string_view lastChunk = "0\r\n\r\n";
+
+// The line in front of a chunk's data: "d\r\n" for 13 bytes.
+std::string chunkSizeLine(std::uint64_t size) {
+    char digits[16];  // enough for 64 bits in hex
+    const auto result = std::to_chars(digits, digits + sizeof digits, size, 16);
+    return std::string(digits, result.ptr) + "\r\n";
+}
+
+std::string asChunk(std::string_view data) {
+    return chunkSizeLine(data.size()) + std::string(data) + "\r\n";
+}
+
+// The whole body in chunks, the last one included.
+std::string inChunks(std::string_view body) {
+    // Small chunks, so that a client that takes the first one for the whole body is found out. A
+    // body of 100 bytes goes out as 64 and then 36.
+    constexpr std::size_t limit = 64;
+    std::string framed;
+    while (!body.empty()) {
+        const std::string_view data = body.substr(0, limit);
+        framed += asChunk(data);
+        body.remove_prefix(data.size());
+    }
+    framed += lastChunk;
+    return framed;
+}
+
+// Whether a script has framed its body itself.
+bool startsWithChunkSize(std::string_view body) {
+    // Only the first line counts, so chunks that a script breaks on purpose further on are
+    // recognised too. A text whose first line is a hex number is taken for framed as well.
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string_view line = body.substr(0, lineEnd);
+    const std::string size = trimmed(line.substr(0, line.find(';')));  // an extension may follow
+    return !size.empty() &&
+           std::ranges::all_of(size, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 }  // namespace
@@ -372,14 +435,18 @@
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     bool hasLength = false;
     bool hasConnection = false;
+    bool namesChunked = false;
     for (const auto& [name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
         hasLength |= sameName(name, "Content-Length");
         hasConnection |= sameName(name, "Connection");
-    }
+        namesChunked |= sameName(name, "Transfer-Encoding") && sameName(value, "chunked");
+    }
+    // Whether the body still has to be put into chunks; one framed by the script goes out as given.
+    const bool chunked = namesChunked && !startsWithChunkSize(reply.body);
     if (reply.fault == Fault::streamForever) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (!hasLength) {
+        if (!namesChunked) head += "Transfer-Encoding: chunked\r\n";
+    } else if (!hasLength && !chunked) {
         // The length of the whole body is announced even for closeMidBody, which makes the cut
         // visible to the client: a body of 10 bytes is announced as 10, and 5 are sent.
         const std::uint64_t length = reply.body.empty() ? reply.generatedBodyBytes : reply.body.size();
@@ -395,19 +462,33 @@
         // get it twice.
         head.clear();
     }
+    // Exactly one of these branches sends the head and the body.
     if (reply.fault == Fault::streamForever || (reply.body.empty() && reply.generatedBodyBytes > 0)) {
-        const Generated kind = reply.fault == Fault::streamForever ? Generated::endlessChunks : Generated::body;
+        const bool endless = reply.fault == Fault::streamForever;
+        const Generated kind = endless ? Generated::endlessChunks : Generated::body;
+        // A generated body is one single chunk, whatever its length, so it still needs no memory.
+        if (chunked && !endless) head += chunkSizeLine(reply.generatedBodyBytes);
         if (!sendAll(fd, head) || !sendGenerated(fd, reply.generatedBodyBytes, kind)) return;
+        // The generated bytes may have left the socket full, so this waits with an eye on the stop
+        // pipe.
+        if (chunked && !sendUnlessStopping(fd, stopRead_.get(), "\r\n" + std::string(lastChunk))) return;
     } else if (reply.fault == Fault::closeMidBody) {
+        // As with Content-Length, the whole size is announced: "a" for 10 bytes, and 5 are sent.
+        if (chunked) head += chunkSizeLine(reply.body.size());
         sendAll(fd, head + reply.body.substr(0, reply.body.size() / 2));
         return;
-    }
-    if (reply.byteInterval.count() > 0) {
+    } else if (reply.byteInterval.count() > 0) {
         if (!sendAll(fd, head)) return;
-        for (const char byte : reply.body)
-            if (!waitUnlessStopping(reply.byteInterval) || !sendAll(fd, std::string_view(&byte, 1))) return;
+        for (const char byte : reply.body) {
+            if (!waitUnlessStopping(reply.byteInterval)) return;
+            // In a chunked body each byte is a chunk of its own, so the client can decode it at
+            // once.
+            const std::string_view data(&byte, 1);
+            if (!sendAll(fd, chunked ? asChunk(data) : std::string(data))) return;
+        }
+        if (chunked && !sendAll(fd, lastChunk)) return;
     } else {
-        sendAll(fd, head + reply.body);
+        sendAll(fd, head + (chunked ? inChunks(reply.body) : reply.body));
     }
     // Let the client read everything before the connection goes, so that no
     // reset overtakes the reply.
@@ -444,22 +525,8 @@
         // body of 100000 bytes goes out as 65536 and then 34464.
         const std::size_t size =
             endless ? repeated.size() : static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        std::string_view bytes = endless ? std::string_view(repeated) : std::string_view(piece).substr(0, size);
-        // A client that stops reading must not hold the server's end.
-        while (!bytes.empty()) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {stopRead_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (fds[1].revents != 0) return false;
-            // MSG_DONTWAIT keeps the thread out of a blocking send, where it would not notice the
-            // stop pipe. When the socket is full, EAGAIN leads back to poll, which watches both.
-            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (sent <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        }
+        const std::string_view bytes = endless ? std::string_view(repeated) : std::string_view(piece).substr(0, size);
+        if (!sendUnlessStopping(fd, stopRead_.get(), bytes)) return false;
         // Added only once a piece has gone out whole, so the part of a piece sent before a client
         // left is not in generatedBytesSent().
         generatedBytesSent_ += size;
